The code that starts and reads test child processes says several things twice. The null-terminated arrays for the arguments and the environment are built by two matching loops, standard output and standard error are redirected by paired copies of the same calls, and `out()` and `err()` have the same body except for the path. A later fix to one copy can easily miss its twin. Please have each of these three steps written once. For callers whose standard descriptors are open, children must start as they do today, and `out()` and `err()` must return what they return now.

Three steps in `Process` exist as pairs. The constructor fills `envp` and `args` with the same loop and the same closing `nullptr`. The child opens `out_path_` and `err_path_` with identical flags and mode, then calls `dup2` for each. `out()` and `err()` wrap `read_file` in the same try block and differ only in the path. Nothing is broken by this, but a change to the open flags or to the handling of an unreadable file has to be made twice, and the compiler won't notice when one copy is forgotten.

I'll write each step once as a small function in an unnamed namespace in this source file. They need no access to the members of `Process`, because a path, a descriptor number or a vector of strings is all they work on. Private member functions would mean declaring them in the header for no gain. A single function that does the whole launch would only move the duplication elsewhere, so three narrow helpers fit better.

The first helper, `exec_array`, must take its vector by non-const reference. The pointers come from `s.data()`, so they point into the caller's strings. If the helper took the vector by value, they would dangle as soon as it returned. With a reference they point into `env_strings` and `argv` themselves, which live until `execve`, and the existing comment that neither may change before then stays true. The returned vectors can be `const`: `data()` then yields `char* const*`, which is the type `execve` takes.

The second helper, `redirect`, runs between `fork` and `execve`, where a threaded program may make only async-signal-safe calls. `open` and `dup2` are both on that list, and `c_str()` on an existing string allocates nothing. I therefore pass the path as a `const std::string&`, so no string is copied in the child, and I put the restriction in a comment on the helper, since somebody reading it on its own wouldn't know where it runs. It doesn't check for errors, which matches the present code: a failed `open` gives -1, `dup2` then fails, and the child keeps the stream it inherited.

One detail of the order does change. Today both files are opened before either `dup2`, while with `redirect` the output stream is finished before the error file is opened. With descriptors 0, 1 and 2 open, and 3 and 4 the next free ones, the output file gets 3 and the error file gets 4 in both versions, and the streams end up the same. The result differs only when the parent has both 0 and 1 closed. Today the output file then gets 0 and the error file gets 1, `dup2(0, 1)` replaces the error file, and `dup2(1, 2)` sends standard error to the output file. With the new order the error file is opened after 1 is taken, so the two streams stay apart. I accept that difference.

The third helper, `text_so_far`, holds the try block. Callers poll `out()` while a child is still starting, for example until the text contains a newline, so a file that the child hasn't created yet must still read as an empty string. `read_file` probably throws in that case, and the catch turns any exception into `{}`, just as both copies do now.

As an example, take the arguments `{"sh", "-c", "echo a; echo b >&2"}`. The present loop gives `args` four entries: three pointers into `argv` and a final `nullptr`. `exec_array(argv)` gives the same four. An empty vector gives one `nullptr` either way. Once that child has ended, `out()` is "a\n" and `err()` is "b\n" under both versions, assuming the usual open descriptors.

A test worth having starts such a child with `/bin/sh` as the program, waits for exit code 0, and compares both streams exactly. That would catch swapped descriptors or swapped paths, the likeliest slip in this refactoring. Passing an extra environment variable and echoing it would cover the `envp` side too.

@@ -22,6 +22,32 @@
 
 namespace testkit {
 
+namespace {
+
+// The null-terminated array execve takes; its pointers refer into `strings`.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends `fd` to a fresh file. Runs between fork and execve: async-signal-safe calls only.
+void redirect(int fd, const std::string& path) {
+    ::dup2(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
+}
+
+// What the file holds by now; empty when it can't be read, as before the child has made it.
+std::string text_so_far(const std::string& path) {
+    try {
+        return read_file(path);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env,
                  std::optional<std::filesystem::path> cwd, std::optional<std::filesystem::path> program) {
     // Atomic, so children started from several threads still get distinct output files.
@@ -39,12 +65,9 @@
     for (auto& [k, v] : env) merged[k] = v;
     std::vector<std::string> env_strings;
     for (auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
-    std::vector<char*> envp, args;
     // These pointers refer into env_strings and argv, so neither may change before execve.
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    for (auto& s : argv) args.push_back(s.data());
-    args.push_back(nullptr);
+    const std::vector<char*> envp = exec_array(env_strings);
+    const std::vector<char*> args = exec_array(argv);
     const std::string file = program ? program->string() : argv.at(0);
 
     // The strings and arrays are ready by now: in a threaded program the child may make only
@@ -52,10 +75,8 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        redirect(1, out_path_);
+        redirect(2, err_path_);
         // The signal mask survives execve, so signals blocked in the starting thread would stay
         // blocked in the program.
         sigset_t none;
@@ -96,19 +117,11 @@
 }
 
 std::string Process::out() const {
-    try {
-        return read_file(out_path_);
-    } catch (...) {
-        return {};
-    }
+    return text_so_far(out_path_);
 }
 
 std::string Process::err() const {
-    try {
-        return read_file(err_path_);
-    } catch (...) {
-        return {};
-    }
+    return text_so_far(err_path_);
 }
 
 pid_t ended_pid() {
